The benchmark times parsing for Unix, DOS and MLSD listings, but the whole cycle (set the text, read Count, fetch every Item and its Name) and the `--peak-rss` report use Unix listings only. A memory or access cost specific to the other two formats goes unseen.

Measure both for DOS and MLSD as well. The report should name each row's listing and show growth in bytes per entry, since line lengths differ. A second argument after the size, `unix`, `dos` or `mlsd`, should limit it to one format. An unknown format or zero size should print usage and fail.

The gap is one of coverage. `BM_SetCountWalk` builds its text with `unixListing` and hands it over with `put_Text`, and `listingOfSize` fills its buffer with `unixLine` alone. So the timing of the full cycle and the peak-memory table both describe one format, although `dosListing` and `machineListing` already exist for the parse benchmarks.

MLSD matters most here, because it enters the library by a different door. `ListEntries` takes it through `assignMachineListing`, which makes its own kind of entry: the name is everything after the space, the timestamp is rewritten from the modify fact as "YYYY-MM-DD HH:MM:SS", and permissions come from the mode. A timestamp that differs from the received bytes probably needs storage of its own, and a Unix-only memory report cannot show that cost.

For the timing side I turn the body of `BM_SetCountWalk` into a template, `setCountWalk`, which takes the text and a callable that sets it. A pointer to member would be shorter, but `put_Text` takes a `const std::string&` and `assignMachineListing` takes a `std::string` by value, so the two have different types. A small lambda per benchmark hides that difference, and the compiler can inline it, so the Unix figure should stay comparable with earlier runs.

`BM_SetCountWalk` keeps its name and still measures the Unix text. The new ones are `BM_SetCountWalkDos` and `BM_SetCountWalkMachine`, registered with the same 10,000 and 100,000 line arguments. One side effect is that an unanchored benchmark filter for `BM_SetCountWalk` now selects all three, which seems the useful reading of that filter anyway.

For the memory side, `listingOfSize` needs to produce a line at a time, because it grows one reserved buffer until it reaches the requested size. The DOS and MLSD line texts currently sit inside the loops of `dosListing` and `machineListing`, which count lines instead of bytes. I move each into a function of its own, `dosLine` and `machineLine`, and let both the counted and the sized builders call it. The text they yield is unchanged: every tenth DOS line is still a `<DIR>` line, starting with line 0.

Calling `machineListing` with an estimated line count would avoid that split, but it would undo the care taken in `listingOfSize`. A string that grows by doubling can leave a larger allocation behind, which would raise the baseline and hide part of the growth. With the reservation of `bytes + 128` the buffer is allocated once. An MLSD line is the longest of the new ones: for `i` = 0 it is 69 bytes with its CR LF, and even ten-digit numbers keep it below 128, so the last line still fits.

A `Listing` then holds a name, a heading and the line function. The MLSD heading is the `type=cdir` line that `machineListing` already starts with, now shared as `kMachineHeading`. It makes no entry, as the library documents for the listed directory, so it does not disturb the count. The Unix listing of the report has no heading today, and I keep it that way so that its rows measure the same text as before.

The handover table becomes explicit about which listing each row uses. The alternative is a nested loop over formats and handovers with a flag saying which pairs make sense, since `put_Text` on MLSD text or `assignMachineListing` on LIST text would measure the wrong parser. Eight plain table entries say the same with no rule to decode. The lambdas become named functions because the Unix and DOS rows share them, and MLSD gets a UTF-8 and an ISO-8859-1 handover to mirror the `put_Text` pair.

The selection of ISO-8859-1 inside a handover remains safe, because each handover runs in a forked child that ends with `_exit`. The setting cannot leak into the next row. The fork per row is also what keeps each peak independent, so more rows need no other precaution.

Comparing formats by growth/text alone would mislead. A ratio of 2.0 means 138 bytes per entry for a 69-byte MLSD line, but fewer for a shorter DOS line, even though the per-entry bookkeeping may be the same. So the child now sends the entry count along with its baseline in a `ChildReport`, and the parent prints growth in bytes per entry. The child already reads Count, so this adds no work to what is measured. A count of zero or less makes the row meaningless and would divide by zero, so the report treats it as a failed child.

The larger table also takes longer. With `--peak-rss 50` the present code prints six rows, three handovers with and without a walk, all of them Unix. The new code prints sixteen: the same six first, then six for DOS and four for MLSD. That is why the listing name is accepted as a second argument: `--peak-rss 50 mlsd` prints only the four MLSD rows, whereas today the extra word is ignored and the Unix rows appear.

With a format name on the command line, `--peak-rss dos` is an easy mistake. Today `strtoull` turns `dos` into 0, `bytes` becomes 0, and `peak / text` divides by 0.0, so the ratio column prints as infinity while the program still succeeds. In the new code `peakRssMain` rejects a size of 0 and any unknown listing name, prints a usage line on stderr and returns 1. I leave number parsing otherwise alone, so an argument that yields a nonzero size today yields the same size afterwards, and no argument still means 200.

Anyone who reads the table with a script will notice the format change: there is a new first column, a new last column, and the handover column grows from 22 to 32 characters, because the ISO-8859-1 MLSD name is 31 long. I think that is acceptable for a report meant for people, and the existing columns keep their order and meaning.

What is worth checking is small. A run with a size of 1 should exit with 0 and print sixteen rows, and each listing name should reduce that to six, six and four. `--peak-rss dos` and `--peak-rss 1 vms` should both fail with the usage line and print no table. The three walk benchmarks should each complete at both sizes, which also exercises `Item` and `get_Name` on the entries of every format.

@@ -3,9 +3,11 @@
 // code-page conversion of input that is all invalid or unmappable.
 //
 //   listing_bench [benchmark flags]
-//   listing_bench --peak-rss [MEGABYTES]   peak RSS of a synthetic Unix listing of that size
+//   listing_bench --peak-rss [MEGABYTES [LISTING]]
+//                                          peak RSS of synthetic listings of that size
 //                                          (default 200) set on a collection, one child
-//                                          process per way of handing the text over
+//                                          process per listing and way of handing it over;
+//                                          LISTING (unix, dos or mlsd) keeps to that one
 #include "common/CodePage.h"
 
 #include <kivoftp/CodePage.h>
@@ -38,21 +40,32 @@
   return text;
 }
 
+std::string dosLine(int64_t i) {
+  if (i % 10 == 0)
+    return "01-15-20  10:30AM       <DIR>          folder " + std::to_string(i) + "\r\n";
+  return "01-15-20  10:30AM             " + std::to_string(1000 + i) + " file" +
+         std::to_string(i) + ".txt\r\n";
+}
+
 std::string dosListing(int64_t lines) {
   std::string text;
   for (int64_t i = 0; i < lines; ++i)
-    text += i % 10 == 0
-                ? "01-15-20  10:30AM       <DIR>          folder " + std::to_string(i) + "\r\n"
-                : "01-15-20  10:30AM             " + std::to_string(1000 + i) + " file" +
-                      std::to_string(i) + ".txt\r\n";
+    text += dosLine(i);
   return text;
 }
 
+/// The listed directory itself, which comes first in a machine listing and makes no entry.
+const char kMachineHeading[] = "type=cdir;modify=20200115103000; /pub\r\n";
+
+std::string machineLine(int64_t i) {
+  return "type=file;size=" + std::to_string(1000 + i) +
+         ";modify=20200115103000;UNIX.mode=0644; file" + std::to_string(i) + ".txt\r\n";
+}
+
 std::string machineListing(int64_t lines) {
-  std::string text = "type=cdir;modify=20200115103000; /pub\r\n";
+  std::string text = kMachineHeading;
   for (int64_t i = 0; i < lines; ++i)
-    text += "type=file;size=" + std::to_string(1000 + i) +
-            ";modify=20200115103000;UNIX.mode=0644; file" + std::to_string(i) + ".txt\r\n";
+    text += machineLine(i);
   return text;
 }
 
@@ -102,11 +115,12 @@
   parse(state, unixListing(state.range(0)));
 }
 
-void BM_SetCountWalk(benchmark::State& state) {
-  const std::string text = unixListing(state.range(0));
+/// The whole cycle: `give` sets the text, then Count and every Item and its Name are read.
+template <typename Give>
+void setCountWalk(benchmark::State& state, const std::string& text, Give give) {
   kivo::ListEntries list;
   for (auto _ : state) {
-    list.put_Text(text);
+    give(list, text);
     int32_t count = 0;
     list.get_Count(&count);
     std::string name;
@@ -120,6 +134,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SetCountWalk(benchmark::State& state) {
+  setCountWalk(state, unixListing(state.range(0)),
+               [](kivo::ListEntries& list, const std::string& text) { list.put_Text(text); });
+}
+
+void BM_SetCountWalkDos(benchmark::State& state) {
+  setCountWalk(state, dosListing(state.range(0)),
+               [](kivo::ListEntries& list, const std::string& text) { list.put_Text(text); });
+}
+
+void BM_SetCountWalkMachine(benchmark::State& state) {
+  setCountWalk(state, machineListing(state.range(0)),
+               [](kivo::ListEntries& list, const std::string& text) {
+                 list.assignMachineListing(text);
+               });
+}
+
 void BM_Enumerate(benchmark::State& state) {
   kivo::ListEntries list;
   list.put_Text(unixListing(state.range(0)));
@@ -156,20 +187,34 @@
 BENCHMARK(BM_ParseMachineListing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseUnixListingLatin1)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetCountWalk)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetCountWalkDos)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetCountWalkMachine)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enumerate)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCodePageInvalid)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCodePageUnmappable)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// Peak RSS of one listing of a given size. Each way of handing it over runs in a child of
-// its own, so that every child's peak is its own.
-
-/// A Unix listing of at least `bytes` bytes, built in place so that building it leaves no
-/// larger buffer behind.
-std::string listingOfSize(size_t bytes) {
+// Peak RSS of one listing of a given size. Each listing and way of handing it over runs in a
+// child of its own, so that every child's peak is its own.
+
+/// A synthetic listing of the report.
+struct Listing {
+  const char* name;               ///< on the command line and in the table
+  const char* heading;            ///< text ahead of the entry lines
+  std::string (*line)(int64_t i); ///< makes entry line `i`
+};
+
+const Listing kUnixListing = {"unix", "", unixLine};
+const Listing kDosListing = {"dos", "", dosLine};
+const Listing kMachineListing = {"mlsd", kMachineHeading, machineLine};
+
+/// A listing of at least `bytes` bytes, built in place so that building it leaves no larger
+/// buffer behind.
+std::string listingOfSize(const Listing& listing, size_t bytes) {
   std::string text;
   text.reserve(bytes + 128);
+  text += listing.heading;
   for (int64_t i = 0; text.size() < bytes; ++i)
-    text += unixLine(i);
+    text += listing.line(i);
   return text;
 }
 
@@ -195,43 +240,73 @@
 }
 
 struct Handover {
+  const Listing& listing;
   const char* name;
   std::function<void(kivo::ListEntries&, std::string&&)> give;
 };
 
+void givePutText(kivo::ListEntries& list, std::string&& text) {
+  list.put_Text(text);
+}
+
+void giveCodePageBytes(kivo::ListEntries& list, std::string&& text) {
+  list.assignCodePageBytes(std::move(text));
+}
+
+void givePutTextLatin1(kivo::ListEntries& list, std::string&& text) {
+  kivo::setCodePage("ISO-8859-1");
+  list.put_Text(text);
+}
+
+void giveMachine(kivo::ListEntries& list, std::string&& text) {
+  list.assignMachineListing(std::move(text));
+}
+
+void giveMachineLatin1(kivo::ListEntries& list, std::string&& text) {
+  kivo::setCodePage("ISO-8859-1");
+  list.assignMachineListing(std::move(text));
+}
+
 const Handover kHandovers[] = {
-    {"put_Text", [](kivo::ListEntries& list, std::string&& text) { list.put_Text(text); }},
-    {"assignCodePageBytes", [](kivo::ListEntries& list,
-                               std::string&& text) { list.assignCodePageBytes(std::move(text)); }},
-    {"put_Text ISO-8859-1",
-     [](kivo::ListEntries& list, std::string&& text) {
-       kivo::setCodePage("ISO-8859-1");
-       list.put_Text(text);
-     }},
+    {kUnixListing, "put_Text", givePutText},
+    {kUnixListing, "assignCodePageBytes", giveCodePageBytes},
+    {kUnixListing, "put_Text ISO-8859-1", givePutTextLatin1},
+    {kDosListing, "put_Text", givePutText},
+    {kDosListing, "assignCodePageBytes", giveCodePageBytes},
+    {kDosListing, "put_Text ISO-8859-1", givePutTextLatin1},
+    {kMachineListing, "assignMachineListing", giveMachine},
+    {kMachineListing, "assignMachineListing ISO-8859-1", giveMachineLatin1},
+};
+
+/// What a child writes to its pipe.
+struct ChildReport {
+  long baseline; ///< peak RSS in KiB after building the listing, before handing it over
+  int32_t count; ///< entries the collection made of the listing
 };
 
 /// Runs in the child: builds the listing, hands it over, optionally walks it, and writes the
-/// baseline peak (after building) to the pipe.
+/// baseline peak (after building) and the entry count to the pipe.
 [[noreturn]] void measureChild(size_t bytes, const Handover& handover, bool walk, int pipeOut) {
-  std::string text = listingOfSize(bytes);
-  const long baseline = peakRssKib();
+  std::string text = listingOfSize(handover.listing, bytes);
+  ChildReport report{peakRssKib(), 0};
   {
     kivo::ListEntries list;
     handover.give(list, std::move(text));
-    int32_t count = 0;
-    list.get_Count(&count);
+    list.get_Count(&report.count);
     if (walk) readEveryEntry(list);
     std::string().swap(text);
   }
-  const ssize_t written = write(pipeOut, &baseline, sizeof baseline);
-  _exit(written == static_cast<ssize_t>(sizeof baseline) ? 0 : 1);
-}
-
-int peakRssReport(size_t megabytes) {
+  const ssize_t written = write(pipeOut, &report, sizeof report);
+  _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
+/// Prints the table; `only` keeps to the listing of that name (empty: every listing).
+int peakRssReport(size_t megabytes, std::string_view only) {
   const size_t bytes = megabytes << 20;
-  std::printf("%-22s %-6s %10s %12s %10s %14s\n", "handover", "walk", "text MiB", "peak MiB",
-              "peak/text", "growth/text");
+  std::printf("%-8s %-32s %-6s %10s %12s %10s %14s %14s\n", "listing", "handover", "walk",
+              "text MiB", "peak MiB", "peak/text", "growth/text", "growth B/entry");
   for (const Handover& handover : kHandovers) {
+    if (!only.empty() && only != handover.listing.name) continue;
     for (const bool walk : {false, true}) {
       int fds[2];
       if (pipe(fds) != 0) return 1;
@@ -242,30 +317,46 @@
         measureChild(bytes, handover, walk, fds[1]);
       }
       close(fds[1]);
-      long baseline = 0;
-      const ssize_t got = read(fds[0], &baseline, sizeof baseline);
+      ChildReport report{};
+      const ssize_t got = read(fds[0], &report, sizeof report);
       close(fds[0]);
       int status = 0;
       rusage usage{};
       wait4(child, &status, 0, &usage);
-      if (got != static_cast<ssize_t>(sizeof baseline) || !WIFEXITED(status) ||
-          WEXITSTATUS(status) != 0)
+      if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) ||
+          WEXITSTATUS(status) != 0 || report.count <= 0)
         return 1;
       const double text = static_cast<double>(bytes) / (1 << 20);
       const double peak = static_cast<double>(usage.ru_maxrss) / 1024;
-      const double growth = static_cast<double>(usage.ru_maxrss - baseline) / 1024;
-      std::printf("%-22s %-6s %10.0f %12.0f %10.2f %14.2f\n", handover.name, walk ? "yes" : "no",
-                  text, peak, peak / text, growth / text);
+      const double growth = static_cast<double>(usage.ru_maxrss - report.baseline) / 1024;
+      const double perEntry = growth * (1 << 20) / report.count;
+      std::printf("%-8s %-32s %-6s %10.0f %12.0f %10.2f %14.2f %14.1f\n", handover.listing.name,
+                  handover.name, walk ? "yes" : "no", text, peak, peak / text, growth / text,
+                  perEntry);
     }
   }
   return 0;
+}
+
+/// Runs the report for the arguments that follow --peak-rss.
+int peakRssMain(int argc, char** argv) {
+  const size_t megabytes = argc >= 1 ? std::strtoull(argv[0], nullptr, 10) : 200;
+  const std::string_view only = argc >= 2 ? argv[1] : "";
+  bool known = only.empty();
+  for (const Handover& handover : kHandovers)
+    known = known || only == handover.listing.name;
+  if (megabytes == 0 || !known) {
+    std::fprintf(stderr, "usage: listing_bench --peak-rss [MEGABYTES [unix|dos|mlsd]]\n");
+    return 1;
+  }
+  return peakRssReport(megabytes, only);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--peak-rss") == 0)
-    return peakRssReport(argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 200);
+    return peakRssMain(argc - 2, argv + 2);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
